The sheet plan tests only check which file time boxes an edited line ticks, so a plan carrying the wrong date or time of day still passes. The tests should fail when the requested file time differs from the cell's.

RequestText turns the six time boxes into one letter each: "T" when checked, "-" when not. It never looks at the picker beside the box, yet the picker holds the date or time of day that the change will write. Two requests that set entirely different times therefore produce the same text. The "Modify Time: ... -> ..." part of the summary does not make up for this, because it comes from the differences meant for display, not from the request.

For the cell 2022/3/4 5:06:07, the expected text today contains "--TT--". A request with both last-write boxes checked and both pickers left at their default of 0 would give exactly the same string. If I write the relevant part of each checked picker instead, the correct request gives "--[44624][18367]--": 44624 days after 1899-12-30, and 18367 seconds after midnight. The request with zero pickers gives "--[0][0]--" and fails the comparison.

A date box only takes the date part of its picker, and a time box only the time of day, so I show just that part. Printing the raw double would tie the test to whether a picker also carries the other half, which does not affect the change, and to floating-point digits. The time of day is rounded to whole seconds because a fraction of a day is rarely exact in binary. LocalDateTime counts the fraction forward from midnight for negative values too, so splitting with std::modf and taking the absolute fraction follows its definition, where std::floor would pick the wrong day. An unchecked box stays "-", so the expectations containing "------" keep their text.

I also want a case for the last second of a day, 2023/12/31 23:59:59, which should give 45291 and 86399. It pins that the date does not slip to the next day and that the time does not round up to midnight. PlanAgainst probably fills both pickers from the parsed cell, so both expectations should hold with the planner as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +31,17 @@
     if (request.rows.Included(row)) text += "row " + std::to_string(row) + "=" + request.rows.Value(row) + ";";
   }
   const catalogue::FileTimeChoices& t = request.times;
-  // The order is creation, last-write and last-access, each date then time: "--TT--" means only
-  // the last-write date and time are checked.
-  for (const bool checked : {t.creationDate.checked, t.creationTime.checked, t.lastWriteDate.checked,
-                             t.lastWriteTime.checked, t.lastAccessDate.checked, t.lastAccessTime.checked}) {
-    text += checked ? "T" : "-";
+  // The order is creation, last-write and last-access, each date then time. A checked box shows the
+  // part of its picker that counts, a date as days since 1899-12-30 and a time as seconds since
+  // midnight: "--[2][60]--" sets only the last write, to 1900-01-01 0:01:00.
+  bool isDate = true;
+  for (const catalogue::TimePartChoice& part : {t.creationDate, t.creationTime, t.lastWriteDate, t.lastWriteTime,
+                                                t.lastAccessDate, t.lastAccessTime}) {
+    double days = 0;
+    const double timeOfDay = std::fabs(std::modf(part.picker, &days));
+    const long long shown = std::llround(isDate ? days : timeOfDay * 86400);
+    text += part.checked ? "[" + std::to_string(shown) + "]" : "-";
+    isDate = !isDate;
   }
   const catalogue::AttributeChoices& a = request.attributes;
   for (const catalogue::AttributeChoice choice : {a.readOnly, a.archive, a.hidden, a.system}) {
@@ -100,7 +107,9 @@
        "line 2: " + unchanged},
       {"new values as set takes them", header + "/x.doc,7,,2022/3/4 5:06:07,Y\r\n",
        "line 2: 改訂番号: 3 -> 7, 前回印刷日時: 2020/01/02 -> , Modify Time: 2021/02/02 2:00:00 -> 2022/03/04 "
-       "5:06:07,  {row 6=7;row 13=;--TT--KKKK}\n"},
+       "5:06:07,  {row 6=7;row 13=;--[44624][18367]--KKKK}\n"},
+      {"a file time in the last second of a day", header + "/x.doc,3,2020/01/02,2023/12/31 23:59:59,Y\n",
+       "line 2: Modify Time: 2021/02/02 2:00:00 -> 2023/12/31 23:59:59,  {--[45291][86399]--KKKK}\n"},
       {"not a whole number", header + "/x.doc,abc,,,Y\n",
        "line 2: 改訂番号 takes a whole number from 0 to 32767, not \"abc\"\n"},
       {"above the editor's range", header + "/x.doc,32768,2020/01/02,2021/02/02 2:00:00,Y\n",
